The session stream tests hold the session reader to the version 2 vector, but nothing there shows that a session stream built with the writer comes out in that form. Want a version 2 stream written at its planned size, compared with the stored vector as far as the first layer reaches, and read back whole. The record list writer also needs checks that it replaces what its output held, writes an empty list, and refuses an oversized list with empty output. A drift between writer and reader would otherwise cost users their saved markups.

The tests treat the stored forms mainly from the reader's side. The version 2 vector is read, cut at every length and forged, and each time the expectation is about what the reader keeps. The session writer is what a saved stream depends on, and no test here compares a session stream it builds with that vector. A writer and a reader that disagree about one field could therefore both look fine.

The size planning matters just as much. SessionWriter takes a fixed size beforehand, and the helpers StoredUnits and LayerRecordSize, with kHeaderSize and kItemHeaderSize, exist to work that size out. If the plan and the appends disagree by one unit, the stream is either refused near its end or never reaches Full. I want one test that plans with those helpers, writes with the appends, and requires both to meet exactly.

The record list has a smaller gap. RecordListsAreWrittenInTheStoredForm starts from an empty written vector and compares the result with golden. An implementation that appended to its output instead of replacing it would still pass. WriteMarkupRecords promises to replace the contents, and to return false and leave the output empty when the list would pass the largest stream. That test checks neither promise.

For the session side I use the first layer of the version 2 vector as the golden part. Its layout is already spelled out in the cut test: a 12-byte header, a 4-byte length, 12 bytes of name, another 4-byte length, 8 bytes of description and a 4-byte item count. That puts the first item at offset 44. With a 24-byte item header and 3 state bytes it ends at 71, and the second, stateless item ends at 95.

Those sums are currently local to the cut test, and the in-place pointer check in the version 2 reading test writes part of the same sum again. A third user is a good reason to give them one home, so kFirstItemStart, kFirstItemEnd and kSecondItemEnd become constants at the top of the anonymous namespace. The values do not change: the pointer check still expects offset 68, and the cut test still takes the first layer's fields as whole from length 44.

I keep the literal numbers in those constants instead of building them from kHeaderSize and kItemHeaderSize. The offsets describe the hand-written bytes, so they should stay independent of the module's own arithmetic. Comparing the plan from the module's helpers with kSecondItemEnd then says something. If both sides came from the same constants, a wrong header size would agree with itself.

The first layer gives a concrete plan. "Notes" takes 6 units with its NUL and the description takes 4, so LayerRecordSize gives 12 + 2 * 10, which is 32. Two item headers add 48 and the state bytes add 3, so the layer takes 83 bytes. With the 12-byte header that is 95, which must equal kSecondItemEnd. At present no check in the reading or cut tests compares that helper arithmetic with the vector.

After the first layer is written, the output so far should equal the first 95 bytes of kVersion2. This works midway because the writer appends to the vector it was given. I stop the byte comparison there and do not claim that the second layer matches the vector. That frees the second layer for cases the vector's first layer does not hold, and reading the stream back covers it.

The second layer has a name with a NUL inside, no description and one item. StoredUnits and AppendString both say that the text stops at its NUL, so "AB" followed by a NUL and four more letters must plan as 3 units and be stored as "AB". Its fields take 18 bytes, and the item takes 24 plus 2. The whole stream is therefore 95 + 44, or 139 bytes.

The two ways of adding state bytes both get used. The first item goes through AppendBytes. The last one goes through AppendZeros, which hands back a pointer for a markup to save into. The test checks that the pointer is not null and fills its two bytes before any further append, because the pointer is only valid until then. Reading the bytes back as 0x11 and 0x22 shows that the pointer leads into the stream itself.

Once the 139 bytes are written, Full must be true, and one more byte through AppendBytes must be refused without changing the size of the output. Reading the stream must then report it complete, at kWrittenVersion, with item counts 2 and 1. The checks on the second layer pin its name, the missing description, the class, the state and the bytes. The count assertion comes first, so a bad read fails cleanly before those items are indexed.

Two small helpers keep the test readable. AppendLayerFields writes the name length, the name, the description length, the description if there is one, and the item count. AppendItemHeader writes the size, the state and the class id. A null description means 0 units and no text, which differs from an empty description, whose NUL would still be stored. I do not want a general stream builder in the test, since it would hide the order of the fields.

For the record list, I start written with two stray 0x5A bytes. An appending implementation would return golden.size() + 2 bytes and fail the comparison, whereas with today's empty start it passes. The empty list should succeed and leave nothing, even when the output held the golden bytes before the call. That separates a valid empty list from a refusal, since both end with an empty vector but return different results.

The oversized list comes from the vector's own two records, with the second record's size raised until the total is kLargestStream + 1, or 4294967296 bytes. That is one byte too many, and in 32 bits the total would wrap to 0, so it is the sharpest refusal case. No buffer of that length exists, so the test relies on the writer judging the size before it copies any state, which its promise to refuse such a list implies. The expected result is false with an empty output.

@@ -1,7 +1,8 @@
 // The stored forms of session data and markup record lists: the hand-written vectors of each
 // version read as the format says, and damaged streams (cut at every length, counts and lengths
 // forged, unknown versions) read without passing their end, keeping exactly the whole records
-// before the damage.
+// before the damage. The writers are held to the same vectors, so that what they write is what
+// the readers take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using session_stream::ReadOutcome;
 using session_stream::SessionContents;
 using ::testing::ElementsAre;
+
+// Offsets in the version-2 vector: where its first layer's items start, and where each ends.
+constexpr size_t kFirstItemStart = 12 + 4 + 12 + 4 + 8 + 4;  // 44
+constexpr size_t kFirstItemEnd = kFirstItemStart + 24 + 3;   // 71
+constexpr size_t kSecondItemEnd = kFirstItemEnd + 24;        // 95
 
 std::vector<BYTE> Bytes(const session_stream::StoredItem& item) {
     return {item.bytes, item.bytes + item.size};
@@ -42,7 +48,7 @@
     EXPECT_EQ(notes.items[0].state, 1);
     EXPECT_THAT(Bytes(notes.items[0]), ElementsAre(0xAA, 0xBB, 0xCC));
     // The state bytes are read in place: the third item-header byte count before them.
-    EXPECT_EQ(notes.items[0].bytes, stream.data() + 12 + 4 + 12 + 4 + 8 + 4 + 24);
+    EXPECT_EQ(notes.items[0].bytes, stream.data() + kFirstItemStart + 24);
     EXPECT_EQ(notes.items[1].classId, hostapi::CLSID_CalloutMarkup);
     EXPECT_EQ(notes.items[1].state, 0);
     EXPECT_EQ(notes.items[1].size, 0u);
@@ -111,10 +117,7 @@
 }
 
 TEST(SessionStreamTests, CutStreamsKeepTheWholeRecordsBeforeTheCut) {
-    // Offsets in the version-2 vector where each record ends.
     const std::vector<BYTE>& full = session_vectors::kVersion2;
-    constexpr size_t kFirstItemEnd = 12 + 4 + 12 + 4 + 8 + 4 + 24 + 3;  // 71
-    constexpr size_t kSecondItemEnd = kFirstItemEnd + 24;               // 95
     for (size_t length = 1; length < full.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         // A copy of exactly `length` bytes, so a read past the end is the sanitizer's to see.
@@ -124,7 +127,7 @@
                   ReadOutcome::kRead);
         EXPECT_FALSE(contents.complete);
         std::vector<size_t> expected;
-        if (length >= 12 + 4 + 12 + 4 + 8 + 4) {  // the first layer's fields are whole
+        if (length >= kFirstItemStart) {  // the first layer's fields are whole
             expected = {length >= kSecondItemEnd ? 2u : length >= kFirstItemEnd ? 1u : 0u};
         }
         EXPECT_EQ(ItemCounts(contents), expected);
@@ -164,6 +167,80 @@
     }
 }
 
+// Appends a layer record's lengths, texts and item count; a null description is 0 units.
+bool AppendLayerFields(session_stream::SessionWriter& writer, const std::u16string& name,
+                       const std::u16string* description, DWORD itemCount) {
+    const auto units = [](const std::u16string& text) {
+        return static_cast<DWORD>(session_stream::StoredUnits(text));
+    };
+    return writer.AppendU32(units(name)) && writer.AppendString(name) &&
+           writer.AppendU32(description ? units(*description) : 0) &&
+           (!description || writer.AppendString(*description)) && writer.AppendU32(itemCount);
+}
+
+// Appends what stands before an item's state bytes.
+bool AppendItemHeader(session_stream::SessionWriter& writer, DWORD size, LONG state,
+                      const GUID& classId) {
+    return writer.AppendU32(size) && writer.AppendU32(static_cast<DWORD>(state)) &&
+           writer.AppendClassId(classId);
+}
+
+TEST(SessionStreamTests, TheSessionWriterFillsThePlannedVersion2Stream) {
+    using session_stream::kItemHeaderSize;
+    using session_stream::LayerRecordSize;
+    using session_stream::StoredUnits;
+    const std::u16string notes = u"Notes";
+    const std::u16string description = u"R\u00E9d";
+    const std::u16string nulInside(u"AB\0zzzz", 7);  // stored as "AB"
+    const std::vector<BYTE> state = {0xAA, 0xBB, 0xCC};
+
+    // The plan of the first layer ends where the vector's first layer does.
+    const std::uint64_t firstEnd = session_stream::kHeaderSize +
+                                   LayerRecordSize(StoredUnits(notes), StoredUnits(description)) +
+                                   2 * kItemHeaderSize + state.size();
+    EXPECT_EQ(firstEnd, kSecondItemEnd);
+    EXPECT_EQ(StoredUnits(nulInside), 3u);
+    const auto planned = static_cast<size_t>(
+        firstEnd + LayerRecordSize(StoredUnits(nulInside), 0) + kItemHeaderSize + 2);
+
+    std::vector<BYTE> out;
+    session_stream::SessionWriter writer(out, planned);
+    ASSERT_TRUE(writer.AppendU32(session_stream::kMarker));
+    ASSERT_TRUE(writer.AppendU32(session_stream::kWrittenVersion));
+    ASSERT_TRUE(writer.AppendU32(2));
+    ASSERT_TRUE(AppendLayerFields(writer, notes, &description, 2));
+    ASSERT_TRUE(AppendItemHeader(writer, 3, 1, hostapi::CLSID_LineMarkup));
+    ASSERT_TRUE(writer.AppendBytes(state.data(), state.size()));
+    ASSERT_TRUE(AppendItemHeader(writer, 0, 0, hostapi::CLSID_CalloutMarkup));
+    const std::vector<BYTE>& golden = session_vectors::kVersion2;
+    EXPECT_EQ(out, std::vector<BYTE>(golden.begin(),
+                                     golden.begin() + static_cast<long>(kSecondItemEnd)));
+
+    // A second layer without a description, its item's state saved in place.
+    ASSERT_TRUE(AppendLayerFields(writer, nulInside, nullptr, 1));
+    ASSERT_TRUE(AppendItemHeader(writer, 2, 1, hostapi::CLSID_EllipseMarkup));
+    BYTE* const saved = writer.AppendZeros(2);
+    ASSERT_NE(saved, nullptr);
+    saved[0] = 0x11;
+    saved[1] = 0x22;
+    EXPECT_TRUE(writer.Full());
+    EXPECT_FALSE(writer.AppendBytes(state.data(), 1));
+    EXPECT_EQ(out.size(), planned);
+
+    SessionContents contents;
+    ASSERT_EQ(session_stream::ReadSessionData(out.data(), out.size(), contents),
+              ReadOutcome::kRead);
+    EXPECT_TRUE(contents.complete);
+    EXPECT_EQ(contents.version, session_stream::kWrittenVersion);
+    ASSERT_THAT(ItemCounts(contents), ElementsAre(2u, 1u));
+    const auto& second = contents.layers[1];
+    EXPECT_EQ(second.name, "AB");
+    EXPECT_FALSE(second.hasDescription);
+    EXPECT_EQ(second.items[0].classId, hostapi::CLSID_EllipseMarkup);
+    EXPECT_EQ(second.items[0].state, 1);
+    EXPECT_THAT(Bytes(second.items[0]), ElementsAre(0x11, 0x22));
+}
+
 TEST(SessionStreamTests, RecordListsReadUpToTheLastWholeRecord) {
     const std::vector<BYTE>& full = session_vectors::kRecords;
     for (size_t length = 0; length <= full.size(); ++length) {
@@ -191,9 +268,21 @@
 TEST(SessionStreamTests, RecordListsAreWrittenInTheStoredForm) {
     const std::vector<BYTE>& golden = session_vectors::kRecords;
     const auto list = session_stream::ReadMarkupRecords(golden.data(), golden.size());
-    std::vector<BYTE> written;
+    std::vector<BYTE> written = {0x5A, 0x5A};  // replaced, not appended to
     ASSERT_TRUE(session_stream::WriteMarkupRecords(list.records, written));
     EXPECT_EQ(written, golden);
+
+    // One byte more than a 32-bit size can describe: refused, and nothing is left behind.
+    ASSERT_EQ(list.records.size(), 2u);
+    auto tooLarge = list.records;
+    tooLarge[1].size += static_cast<ULONG>(session_stream::kLargestStream - golden.size() + 1);
+    EXPECT_FALSE(session_stream::WriteMarkupRecords(tooLarge, written));
+    EXPECT_TRUE(written.empty());
+
+    // A list of no records is a valid, empty one.
+    written = golden;
+    EXPECT_TRUE(session_stream::WriteMarkupRecords({}, written));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(SessionStreamTests, TheWriterRefusesWhatPassesItsPlannedSize) {
